The preview benchmark times a repaint, a zoom change and a new picture, but it has no measurement of scrolling. Scrolling is what a user does most with a sheet taller than the view, and it is where keeping the drawn sheet between paints should pay off.

Measure vertical scrolling for our preview and for QPrintPreviewWidget at zoom 100 and 400. Cover a small step over a part already shown, and a pass from top to bottom of a freshly drawn sheet. The existing measurements must still see the same part of the sheet, and a sheet that cannot scroll must be reported as an error.

The comment at the head of the benchmark defines three measurements: a repaint, a zoom change and a new picture. In each of them the view paints wherever it happens to stand, and neither `Ours` nor `Theirs` has a method that moves it. The cost of moving over a sheet that is already laid out and zoomed is therefore not measured, although at zoom 100 the A4 sheet is already taller than the 600-pixel `View`.

That gap matters because of how our preview is built. The paper view keeps the sheet's pixels between paints in square pieces, and a scroll is meant to copy them and draw only what comes into view. A plain repaint exercises the copying and a zoom change exercises the drawing, but the mixture that a scroll produces is covered by neither. A regression in that mixture would go unnoticed.

I see two different costs here, so I want two benchmarks. `BM_ScrollLine` moves by one line over a part that has been painted just before, which is the favourable case for kept pixels. `BM_ScrollThrough` goes from top to bottom of a sheet that has just been zoomed, so new parts of the page have to be drawn as they appear. A single average over both would depend on how many iterations the library chose to run, because early iterations would draw and later ones would mostly copy.

The alternative that the code suggests for the first case is a long walk down the sheet and back. I prefer to alternate between two positions, as `BM_ZoomChange` alternates between two zooms. The two positions lie around the middle of the range, both are painted before timing begins, and the first timed step goes back up, so each iteration really changes the position. The distance is `TGmPreview::LineStep`, which is 8 pixels, and I use it for Qt's preview too so that both move equally far.

Both previews need the same three operations: read the position, read the last position, and go to a position. On our side `VertPosition`, `VertRange`, `ClientSize` and `SetVertPosition` supply them, and the scroll model says that the position lies between 0 and range minus client. The last position is therefore that difference, pinned at 0 for a sheet that fits.

On Qt's side the vertical scroll bar of the `QGraphicsView` supplies them, with one trap. A graphics view derives the bar's range from the scene's rectangle, so its minimum need not be 0. If I passed a plain position to `setValue`, 0 could mean a place other than the top. `Theirs` therefore counts positions from `minimum()`, and the benchmark templates can treat both previews alike.

For the pass through the sheet I need a stride that skips no rows. The view is 600 pixels high, and a horizontal scroll bar or a frame takes some of that, so a stride of 600 would be slightly too long. I take 500 as the upper limit. I also divide the range evenly instead of stepping by exactly 500, because a fixed step could end with a tiny remainder that is counted as a full view.

Some numbers make this concrete. At zoom 100 our sheet is 1123 pixels high, and with gutters of 30 above and below the range is probably 1183. If the client height is 585, the last position is 598. Today no benchmark visits anything beyond the position it finds. With the new ones, `BM_ScrollLine` alternates between 295 and 303, and `BM_ScrollThrough` computes 2 views and paints at 299 and 598.

At zoom 400 the sheet is 4490 pixels high, and with the same assumptions the last position is 3965. That gives 8 views, the first at 495, the second at 991 and the last at 3965. The number of views is reported in the counter `views`, because the two previews surround the sheet with different margins and their ranges may differ. I do not report a rate of views per second: the registrations use `Fastest`, which takes the minimum, and the minimum of a rate would be the slowest repetition.

Each pass must begin with a sheet that is not kept from the pass before. Inside `PauseTiming` and `ResumeTiming` I set the zoom to the step below, paint, set it back, go to the top and paint again. A new zoom makes the paper view draw the page afresh, so the old pieces are gone. The first view of the new zoom stays outside the timing deliberately, because it includes shrinking the picture for the screen when the sheet is smaller than the scan, and `BM_ZoomChange` already covers that cost.

The preview objects live as long as the program and are shared by the benchmarks, and the suggested command line interleaves repetitions at random. If a scroll benchmark left the view at the bottom, a later repaint would probably measure a different part of the sheet, because setting our zoom keeps the relative scroll position. `ScrollScope` therefore records the position once the zoom is set and restores it at the end of the function. Both functions finish at the zoom they recorded, so the stored pixel value is still meaningful.

The last case is a sheet that fits the view, as it would at zoom 30. `ScrollTo` would then change nothing, and the result would be a repaint under the name of a scroll. `CanScroll` checks that there is at least one line to scroll and otherwise calls `SkipWithError`, so the run shows an error instead of a misleading time. I register only 100 and 400, where this should not happen, but it protects anyone who adds an argument later. It also guarantees that the number of views is at least 1 before it is used as a divisor.

I register our side under the name `TGmPreview`, to match `QPrintPreviewWidget`, which is a class name as well. The existing registrations and their names stay as they are, so a filter or a comparison of earlier results on those names still works. The comment at the head has to say what a line scroll and a scroll through are, since that is where a reader learns what the other figures mean.

There is no separate test for a benchmark, so what I check is its behaviour when run. `views` should be at least 2 at zoom 100 and clearly higher at 400 for both previews. Running `BM_Repaint` alone and running it interleaved with the scroll benchmarks should show the same part of the sheet. A temporary argument of 30 should produce the error on both sides, and no timing threshold belongs in any of these checks, because the times depend on the machine.

@@ -1,5 +1,6 @@
-// Repaint and zoom change of the preview showing one A4 page that holds a 2480 x 3508 24-bit picture (a
-// 300 dpi scan filling the page), in an 800 x 600 view at zoom 30, 100 and 400, next to Qt's
+// Repaint, zoom change, new picture and scrolling of the preview showing one A4 page that holds a
+// 2480 x 3508 24-bit picture (a 300 dpi scan filling the page), in an 800 x 600 view at zoom 30, 100 and
+// 400 (scrolling at 100 and 400, where the sheet is higher than the view), next to Qt's
 // QPrintPreviewWidget showing the same picture on the same page size.
 //
 //   QT_QPA_PLATFORM=offscreen build-x/bench/preview/bench_preview --benchmark_repetitions=10
@@ -8,7 +9,15 @@
 // A repaint is a synchronous paint of the widget that shows the page; a zoom change is the zoom set
 // (alternately to the zoom measured and to its next step down) followed by that paint; a new picture is
 // the page laid again with a fresh copy of the scan (the window's rebuild after a scan) followed by the
-// paint that first shows it. At a zoom factor
+// paint that first shows it.
+//
+// A line scroll is the view moved by one line (alternately down and up, around the middle of the sheet,
+// both places painted before) followed by that paint: what a scroll costs over a part already shown. A
+// scroll through is the way from the top of a sheet just zoomed to its bottom in even steps of nearly a
+// view, a paint at each: what it costs while new parts come into view. The first view, at the top, is
+// painted untimed (the zoom change measures it); the counter views is the number of paints timed.
+//
+// At a zoom factor
 // of 1 Qt's preview shows the A4 sheet larger than 96 pixels per inch would: its factor is scaled so that
 // its sheet has our sheet's size in pixels at every zoom (the counter sheet_px shows both).
 
@@ -40,6 +49,10 @@
 namespace {
 
 const QSize View(800, 600);
+
+// The longest step of a scroll through the sheet, in pixels: less than the height that either preview has
+// left inside its border and above its horizontal scroll bar, so that no row of the sheet is passed over.
+constexpr int ScrollStride = 500;
 
 // The same pixels for Qt, in the format it draws fastest.
 const QImage& ScanImage()
@@ -73,6 +86,10 @@
         Preview.Canvas().StretchDraw(A4Scan(), gmMillimeters, 0, 0, 210, 297);
         Preview.EndUpdate();
     }
+    // The vertical scroll position in pixels, from 0 (the top) to ScrollEnd() (the bottom).
+    int ScrollPosition() const { return Preview.VertPosition(); }
+    int ScrollEnd() const { return std::max(0, Preview.VertRange() - Preview.ClientSize().height()); }
+    void ScrollTo(int position) { Preview.SetVertPosition(position); }
     int SheetWidth() const { return Preview.PaperImage().GetPageRect().Width(); }
 };
 
@@ -103,6 +120,12 @@
     void SetZoom(int zoom) { Preview.setZoomFactor(zoom / 100.0 * Scale); }
     void Paint() { Graphics->viewport()->repaint(); }
     void NewPicture() { Preview.updatePreview(); }
+    // As in Ours. The bar's range follows the scene's rectangle and need not begin at 0, so positions are
+    // counted from its minimum.
+    QScrollBar& VertBar() const { return *Graphics->verticalScrollBar(); }
+    int ScrollPosition() const { return VertBar().value() - VertBar().minimum(); }
+    int ScrollEnd() const { return VertBar().maximum() - VertBar().minimum(); }
+    void ScrollTo(int position) { VertBar().setValue(VertBar().minimum() + position); }
     int SheetWidth() const
     {
         QRectF page;
@@ -171,6 +194,83 @@
         p.NewPicture();
         p.Paint();
     }
+}
+
+// Puts the scroll position back at the end of a scope: the previews are shared, and the other benchmarks
+// are to paint the same part of the sheet whether or not a scroll was measured before them.
+template <class Preview>
+class ScrollScope {
+public:
+    explicit ScrollScope(Preview& preview) : m_preview(preview), m_position(preview.ScrollPosition()) {}
+    ~ScrollScope() { m_preview.ScrollTo(m_position); }
+    ScrollScope(const ScrollScope&) = delete;
+    ScrollScope& operator=(const ScrollScope&) = delete;
+
+private:
+    Preview& m_preview;
+    int m_position;
+};
+
+// Whether there is at least a line to scroll. If not, the benchmark is reported as failed: it would time
+// mere repaints.
+template <class Preview>
+bool CanScroll(benchmark::State& state, const Preview& p)
+{
+    if (p.ScrollEnd() >= TGmPreview::LineStep)
+        return true;
+    state.SkipWithError("the sheet fits the view, nothing to scroll");
+    return false;
+}
+
+template <class Preview>
+void BM_ScrollLine(benchmark::State& state, Preview& (*preview)())
+{
+    Preview& p = preview();
+    p.SetZoom(static_cast<int>(state.range(0)));
+    if (!CanScroll(state, p))
+        return;
+    const ScrollScope<Preview> scope(p);
+    const int upper = (p.ScrollEnd() - TGmPreview::LineStep) / 2;
+    const int lower = upper + TGmPreview::LineStep;
+    p.ScrollTo(upper);
+    p.Paint();
+    p.ScrollTo(lower);
+    p.Paint();
+    bool down = false;
+    for (auto _ : state) {
+        p.ScrollTo(down ? lower : upper);
+        p.Paint();
+        down = !down;
+    }
+}
+
+template <class Preview>
+void BM_ScrollThrough(benchmark::State& state, Preview& (*preview)())
+{
+    Preview& p = preview();
+    const int zoom = static_cast<int>(state.range(0));
+    const int other = StepBelow(zoom);
+    p.SetZoom(zoom);
+    if (!CanScroll(state, p))
+        return;
+    const ScrollScope<Preview> scope(p);
+    const int end = p.ScrollEnd();
+    const int views = (end + ScrollStride - 1) / ScrollStride;
+    for (auto _ : state) {
+        // Another zoom and back: nothing drawn by the pass before is left.
+        state.PauseTiming();
+        p.SetZoom(other);
+        p.Paint();
+        p.SetZoom(zoom);
+        p.ScrollTo(0);
+        p.Paint();
+        state.ResumeTiming();
+        for (int view = 1; view <= views; ++view) {
+            p.ScrollTo(end * view / views);
+            p.Paint();
+        }
+    }
+    state.counters["views"] = views;
 }
 
 // With --benchmark_repetitions, the fastest repetition too: on a shared machine it is the one least
@@ -193,6 +293,15 @@
 BENCHMARK_CAPTURE(BM_NewPicture, QPrintPreviewWidget, &TheirPreview)
     ->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+BENCHMARK_CAPTURE(BM_ScrollLine, TGmPreview, &OurPreview)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_ScrollLine, QPrintPreviewWidget, &TheirPreview)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_ScrollThrough, TGmPreview, &OurPreview)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_ScrollThrough, QPrintPreviewWidget, &TheirPreview)
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
 } // namespace
 
 int main(int argc, char** argv)
